Reading a Digest Authorization header is harder to follow than it should be. The same scanning of spaces, separators and tokens is written out again and again, with index arithmetic each time. The comment on the parameter reader misstates where it stops. The rules for which fields must appear, and which must have a value, sit apart from the field table as a chain of name comparisons. Rework this parsing so that each rule is stated once and a field's requirement stands with the field. Accepted and refused headers, and the parsed values, must stay exactly as they are.

The parser walks the header with an index named `at`, and almost every step is a small loop that tests `at` against the size and then tests one character. In `nextParameter` the loop over `isSpace` stands three times, and the loop over `isTokenChar` stands twice. `parseDigestAuthorization` has its own copy of the space loop before the scheme. None of these loops is wrong, but a reader has to check the bound and the condition of each one to learn that they all do the same thing.

Separators are handled twice. `parseDigestAuthorization` skips spaces and commas before it tests for the end of the header, and then `nextParameter` skips spaces and commas again as its first act. The second skip never finds anything when it is reached this way, because the first one has already consumed every such character. The caller's skip must stay, since without it a trailing comma would reach `nextParameter` and be refused as a missing name. The skip inside `nextParameter` is therefore the one that can go.

The comment on `nextParameter` adds to the confusion. It says that the function moves `at` past the parameter and its comma, while the comment near the end of the same function says that `at` is left on the comma for the caller to skip. The code agrees with the second comment: the final test only looks at the character and never advances over it. I want the leading comment to say where `at` starts and where it ends, because that is the contract between the two functions.

The other awkward part is the requirement check. The `fields` table gives a name, a member and a `seen` flag for each field, but it does not say which fields are needed. That is worked out afterwards by comparing `field.name` with five string literals, and a separate condition then tests `nonce`, `uri` and `response` for emptiness. Anyone who changes a field's requirement has to find up to three places, and a misspelt literal would compile and silently make a field optional.

For the scanning I add three small functions next to `isTokenChar`. `skipSpaces` passes spaces and tabs, `skipSeparators` also passes commas, and `takeToken` returns the run of token characters while moving `at` past it. They take the text and a reference to the index, which is the shape `nextParameter` already has, so the surrounding code can use them without changing how it keeps its position.

I considered a scanner class that owns the text and the position, and also a `string_view` that shrinks from the front. Either would be tidy, but both would force a rewrite of the quoted-value branch, which works on `text` and `at` directly. That branch holds the escape and closing-quote rules, which occur only once, so there is no repetition there to remove. Keeping the index leaves that branch untouched and confines the rework to the parts that actually repeat.

`takeToken` reports an absent token by returning an empty view. That is unambiguous, because a token needs at least one character, and it matches the present tests of `at` against `nameStart` and `valueStart`. If the header ends right after an equals sign, `at` equals the size, and `substr` with that start and a length of zero is still valid. The result is empty, so the parameter is refused as it is now.

The scheme test becomes simpler with the same function. At present it compares a fixed-length prefix, and it needs a size condition to protect the later access to the character after the prefix. If I take a token instead, compare it with "Digest" and then require a space or tab at `at`, the bound is an ordinary `at >= header.size()`. The constant `kScheme` and the addition of its size to `at` are no longer needed.

Three inputs show that the scheme test gives the same answers. For "Digest" alone, the present size condition compares 6 with 6 and refuses; the new code takes the whole token, finds `at` equal to the size and refuses. For "Digestive x=1", the present code matches the prefix and then refuses because the next character is the letter i, while the new code refuses because the token has nine characters. For "Digest username=...", both versions go on with `at` at 6, on the space.

A parameter works the same way. With the text `nc = 00000001 , x` and `at` at 0, both versions read the name `nc`, find the equals sign at position 3, read the value `00000001` from position 5, and skip the space so that `at` ends on the comma at position 14. With `a=b c=d`, both read `b`, skip to the letter c at position 4 and return false, because that character is not a comma. One internal difference remains: when the name is missing, `name` is now cleared before the function fails. The caller gives up on failure, so nothing reads it.

For the requirements I put a local enum, `Need`, in the table. Its three values say that a field may be missing, must appear, or must appear with a value. Two booleans could express the same rule, but they would allow a row that demands a value without demanding the field, and such a row would be hard to interpret. A single ordered choice avoids that. `username` and `realm` get `Need::Present`, `nonce`, `uri` and `response` get `Need::Value`, and the remaining five get `Need::None`.

The distinction between the first two groups matters and must survive. A header with `username=""` passes the present check, since only the appearance of the field is tested, so `Need::Present` must not look at the value. A header with `nonce=""` passes the loop today and is then refused by the emptiness condition; under the new loop it is refused at the `nonce` row. The order in which failures are found can differ, but each of them returns `std::nullopt`, so a caller cannot tell them apart.

I also give `seen` a default of false, so each row states only what is particular to its field. One row per line makes the requirements readable as a column. The lookup by name and the store through `member` do not depend on the new column, so they stay as they are. The `algorithm` and `qop` rules stay as separate code after the loop, because they concern particular values and relations between fields, and the table does not describe those.

No declaration changes, so the gate, the fuzzer and the parsing tests call `parseDigestAuthorization` exactly as before. The existing table of accepted and refused headers is the right guard for this rework. Cases worth pinning there, if they are absent, are the scheme alone, a longer word that begins with the scheme, runs of commas before and after a parameter, spaces around the equals sign, an empty `username` that is accepted, and an empty `nonce`, `uri` or `response` that is refused. Each of these should give the same answer before and after the change.

@@ -32,6 +32,30 @@
     return std::strchr("()<>@,;:\\\"/[]?={}", c) == nullptr;
 }
 
+// Moves `at` past any spaces and tabs.
+void skipSpaces(std::string_view text, size_t& at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+}
+
+// Moves `at` past any spaces, tabs and commas, so empty list items between parameters are
+// harmless.
+void skipSeparators(std::string_view text, size_t& at)
+{
+    while (at < text.size() && (isSpace(text[at]) || text[at] == ','))
+        ++at;
+}
+
+// The run of token characters that starts at `at`; moves `at` past it. Empty if there is none.
+std::string_view takeToken(std::string_view text, size_t& at)
+{
+    const size_t start = at;
+    while (at < text.size() && isTokenChar(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
 bool equalNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -51,26 +75,18 @@
     return result;
 }
 
-// One auth-param of the header, from `at`; moves `at` past it and its comma. False on a
-// malformed parameter.
+// One auth-param of the header. `at` starts on its name and is left on the comma after it, or at
+// the end of the text. False on a malformed parameter.
 bool nextParameter(std::string_view text, size_t& at, std::string& name, std::string& value)
 {
-    // Leading spaces and commas are skipped, so empty list items between parameters are harmless.
-    while (at < text.size() && (isSpace(text[at]) || text[at] == ','))
-        ++at;
-    const size_t nameStart = at;
-    while (at < text.size() && isTokenChar(text[at]))
-        ++at;
-    if (at == nameStart)
-        return false;
-    name.assign(text.substr(nameStart, at - nameStart));
-    while (at < text.size() && isSpace(text[at]))
-        ++at;
+    name.assign(takeToken(text, at));
+    if (name.empty())
+        return false;
+    skipSpaces(text, at);
     if (at >= text.size() || text[at] != '=')
         return false;
     ++at;
-    while (at < text.size() && isSpace(text[at]))
-        ++at;
+    skipSpaces(text, at);
     value.clear();
     // In a quoted value, a backslash takes the next character as it is. A control character other
     // than tab refuses the parameter, and so does a missing closing quote.
@@ -96,15 +112,11 @@
         if (!closed)
             return false;
     } else {
-        const size_t valueStart = at;
-        while (at < text.size() && isTokenChar(text[at]))
-            ++at;
-        if (at == valueStart)
+        value.assign(takeToken(text, at));
+        if (value.empty())
             return false;
-        value.assign(text.substr(valueStart, at - valueStart));
-    }
-    while (at < text.size() && isSpace(text[at]))
-        ++at;
+    }
+    skipSpaces(text, at);
     // Only a comma or the end may follow a value, so `a=b c=d` is refused. `at` is left on the
     // comma for the caller to skip.
     if (at < text.size() && text[at] != ',')
@@ -133,34 +145,38 @@
     if (header.size() > kMaxAuthorizationBytes)
         return std::nullopt;
     size_t at = 0;
-    while (at < header.size() && isSpace(header[at]))
-        ++at;
-    constexpr std::string_view kScheme = "Digest";
-    // The size test also refuses "Digest" alone, and keeps header[at + kScheme.size()] inside the
-    // text.
-    if (header.size() - at <= kScheme.size() || !equalNoCase(header.substr(at, kScheme.size()), kScheme)
-        || !isSpace(header[at + kScheme.size()]))
+    skipSpaces(header, at);
+    // The whole token is compared, so a longer word that begins with "Digest" is refused, and so
+    // is "Digest" alone.
+    if (!equalNoCase(takeToken(header, at), "Digest") || at >= header.size() || !isSpace(header[at]))
         return std::nullopt;
-    at += kScheme.size();
 
     DigestCredentials credentials;
+    // None: the field may be missing. Present: it must appear, even if empty. Value: it must
+    // appear and be non-empty.
+    enum class Need : uint8_t { None, Present, Value };
     struct Field {
         const char* name;
         std::string DigestCredentials::*member;
-        bool seen;
+        Need need;
+        bool seen = false;
     };
     Field fields[] = {
-        { "username", &DigestCredentials::username, false }, { "realm", &DigestCredentials::realm, false },
-        { "nonce", &DigestCredentials::nonce, false },       { "uri", &DigestCredentials::uri, false },
-        { "response", &DigestCredentials::response, false }, { "algorithm", &DigestCredentials::algorithm, false },
-        { "qop", &DigestCredentials::qop, false },           { "nc", &DigestCredentials::nc, false },
-        { "cnonce", &DigestCredentials::cnonce, false },     { "opaque", &DigestCredentials::opaque, false },
+        { "username", &DigestCredentials::username, Need::Present },
+        { "realm", &DigestCredentials::realm, Need::Present },
+        { "nonce", &DigestCredentials::nonce, Need::Value },
+        { "uri", &DigestCredentials::uri, Need::Value },
+        { "response", &DigestCredentials::response, Need::Value },
+        { "algorithm", &DigestCredentials::algorithm, Need::None },
+        { "qop", &DigestCredentials::qop, Need::None },
+        { "nc", &DigestCredentials::nc, Need::None },
+        { "cnonce", &DigestCredentials::cnonce, Need::None },
+        { "opaque", &DigestCredentials::opaque, Need::None },
     };
     std::string name;
     std::string value;
     while (true) {
-        while (at < header.size() && (isSpace(header[at]) || header[at] == ','))
-            ++at;
+        skipSeparators(header, at);
         if (at >= header.size())
             break;
         if (!nextParameter(header, at, name, value))
@@ -176,17 +192,13 @@
             credentials.*field.member = value;
         }
     }
-    // username, realm, nonce, uri and response must all appear; nonce, uri and response must also
-    // be non-empty.
+    // Each field is held to the need its row of the table states.
     for (const Field& field : fields) {
-        const bool needed = std::string_view(field.name) == "username" || std::string_view(field.name) == "realm"
-            || std::string_view(field.name) == "nonce" || std::string_view(field.name) == "uri"
-            || std::string_view(field.name) == "response";
-        if (needed && !field.seen)
+        if (field.need != Need::None && !field.seen)
             return std::nullopt;
-    }
-    if (credentials.nonce.empty() || credentials.uri.empty() || credentials.response.empty())
-        return std::nullopt;
+        if (field.need == Need::Value && (credentials.*field.member).empty())
+            return std::nullopt;
+    }
     // The algorithm may be absent or MD5. A qop must be "auth" and needs nc and cnonce.
     if (!credentials.algorithm.empty() && !equalNoCase(credentials.algorithm, "MD5"))
         return std::nullopt;
